The shutdown test always lets the workers run for 150 ms before it unloads the library or exits. Every run therefore hits roughly the same moment in the workers' life, and a shutdown that goes wrong while they are still starting, or much later, goes unseen.

Let the caller give that time in whole milliseconds, from 0 to 60000, as an optional argument after the library path in dlclose mode and after the mode word in exit mode. Without it, the time stays 150 ms. Any other value there, ignored today, should be reported on stderr and end the run with status 2 before services start.

Both modes of this program do the same thing at their core: they start the services, sleep for a fixed 150 ms, and then take the services away, either with dlclose or by returning from main. The 150 is written into the sleep_for call ahead of each shutdown, so the only shutdown that gets exercised is one that arrives about 150 ms after the workers were started.

That is a narrow window for a test whose purpose is to catch a worker running over destroyed objects or unmapped code. A worker that has been created but has not yet reached its loop is a different case from one that is already blocked on a socket, and both differ from one that has been through several timeouts. With a fixed sleep, the first and the last of these are hardly ever met, and the sanitizers can only report what actually happens during a run.

I want the time to come from the command line, because the program already takes its mode and library path there and because a test runner can then start it several times with different values. An optional positional argument fits the present form: index 3 in dlclose mode, after the library path, and index 2 in exit mode, after the mode word. A random delay inside the program would cover more moments as well, but a failure would then be hard to repeat. A loop over several delays in one process would not work for exit mode, which can end only once.

The default has to remain 150 ms, so that an invocation without the argument waits as long as it does now. I keep that number in one constant, kDefaultBusyMs, which both modes reach through ReadBusyTime. This also removes the duplicated literal from the two branches.

Reading the value needs some care, since a mistyped value that silently becomes a different delay would make the run claim something it did not test. strtol with an end pointer is enough: if no digits were consumed, if text is left over, or if the number lies outside 0 to 60000, ReadBusyTime prints the offending text and returns false, and main returns 2. Overflow needs no separate errno check, because strtol then returns LONG_MAX or LONG_MIN and both fail the range test. The upper limit is there so that a few extra zeros do not leave a test run sleeping for hours.

Two inputs show the difference. With the arguments dlclose, a library path and 0, the present code checks only that argc is at least 3, never looks at the last argument, and sleeps 150 ms. With the new code the busy time is 0 and dlclose follows almost directly after the starting thread is gone. With 2s as the last argument, the present code again sleeps 150 ms as if nothing were wrong. The new code has strtol stop at the letter s, reports that 2s is not a whole number from 0 to 60000, and returns 2 before it calls dlopen.

The short times bring one complication in dlclose mode. The services are started from a helper thread named user, which is joined before the sleep. A join can return slightly before the kernel drops the thread's entry from /proc/self/task. Today the 150 ms sleep hides that gap. The thread count kept in threadsBefore is probably compared with a new count after the unload, so with a busy time of 0 the finished user thread could be counted as a worker left behind, and the run would fail for no good reason.

I solve this by waiting for that one thread and no other. The user thread stores its own id with SYS_gettid before it calls start, and after the join AwaitThreadGone checks whether the matching /proc/self/task entry still exists, sleeping a millisecond between looks and giving up after 1000 of them. Reading userTid in main is safe because the join orders it after the write. When the entry is already gone, which is probably the usual case, the function returns at once and adds no delay.

I considered retrying the thread count itself until it matches, which would be less code. That would also forgive a worker that outlives dlclose for a short while, and such a worker is exactly what this test should catch. Tying the wait to the id of the user thread leaves the workers under the same scrutiny as before, since the wait ends before dlclose is even called.

Exit mode needs no such wait, as it calls ky_probe_start_services directly from main and then returns. The argument is read before the services start, so a refused value ends the run without any workers. The remark beside the return says that the workers are busy at that point, which need not hold for a time of 0, so I reword it. The usage lines at the top gain the optional argument and a short explanation of what small and large values are for.

The run to pin down first is each mode without the new argument, which should behave as it does now. After that, values of 0 and of a second or so are worth running under both sanitizers, along with 2s, -1 and 60001, which should all give status 2. Whether the services themselves stand up to an unload at 0 ms still has to be checked; if they do not, that is a finding about the services and not a reason to change the default here.

@@ -1,16 +1,21 @@
 // Loads the services (from the shared probe library with dlopen, or linked in), lets their
 // workers get busy, then unloads with dlclose or simply exits. Run under asan and tsan: a worker
 // left running over destroyed objects or unmapped code fails the run.
-//   shutdown_main dlclose <library>   |   shutdown_main exit
+//   shutdown_main dlclose <library> [busy-ms]   |   shutdown_main exit [busy-ms]
+// busy-ms is how long the workers run before the unload or the exit, 150 when left out. 0 takes
+// the services away while their workers are still starting, a long time when they are well into
+// their work.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -56,6 +61,37 @@
     return n;
 }
 
+// A joined thread can stay listed in /proc/self/task for a moment. Waits (a second or so at most)
+// until this one is gone, so that it is not taken for a worker left behind.
+void AwaitThreadGone(long tid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld", tid);
+    for (int i = 0; i < 1000 && access(path, F_OK) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+constexpr long kDefaultBusyMs = 150;
+// A mistyped value should fail the run, not keep it asleep for hours.
+constexpr long kMaxBusyMs = 60000;
+
+// Reads the optional busy time at argv[index]; when left out, it is the default. False, with a
+// message, if the argument is not a whole number of milliseconds within the limits.
+bool ReadBusyTime(int argc, char** argv, int index, std::chrono::milliseconds& busy) {
+    long value = kDefaultBusyMs;
+    if (argc > index) {
+        const char* text = argv[index];
+        char* end = nullptr;
+        value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > kMaxBusyMs) {
+            std::fprintf(stderr, "busy-ms: '%s' is not a whole number from 0 to %ld\n", text,
+                         kMaxBusyMs);
+            return false;
+        }
+    }
+    busy = std::chrono::milliseconds(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +100,8 @@
     if (listener < 0) return 2;
 
     if (argc >= 3 && std::strcmp(argv[1], "dlclose") == 0) {
+        std::chrono::milliseconds busy{};
+        if (!ReadBusyTime(argc, argv, 3, busy)) return 2;
         // A first thread makes the runtime start its own helpers (the thread sanitizer's) now.
         std::thread([] {}).join();
         const int threadsBefore = ThreadCount();
@@ -76,9 +114,15 @@
         if (!start) return 2;
         // Started from a thread that then ends: a thread that used the library holds it loaded
         // (its thread-local state) until it ends, and dlclose is meant to really unload here.
-        std::thread user([start, port] { start(port); });
+        long userTid = 0;
+        std::thread user([start, port, &userTid] {
+            userTid = syscall(SYS_gettid);
+            start(port);
+        });
         user.join();
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // With a short busy time nothing else gives the kernel time to drop the ended thread.
+        AwaitThreadGone(userTid);
+        std::this_thread::sleep_for(busy);
         if (dlclose(lib) != 0) return 3;
         if (StillMapped(argv[2])) {
             std::fprintf(stderr, "the library stayed loaded after dlclose\n");
@@ -96,9 +140,11 @@
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "exit") == 0 && ky_probe_start_services) {
+        std::chrono::milliseconds busy{};
+        if (!ReadBusyTime(argc, argv, 2, busy)) return 2;
         ky_probe_start_services(port);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        return 0;  // the services are destroyed by exit while their workers are busy
+        std::this_thread::sleep_for(busy);
+        return 0;  // the services are destroyed by exit while their workers are starting or busy
     }
     return 2;
 }
